The tests that a 2-2-1 workbench refuses an engine of the wrong shape miss much of what a refused sample could still do. They train at rate 1, where the decay rounds to no change, so a decay that runs before the shape check goes unnoticed. They also compare only a few engine fields, so a sample that writes inputs, targets, outputs or deltas before giving up still passes. With a 32-10-5 or erased engine, the second hidden neuron is not compared either. Make these refusals prove that both networks stay completely untouched.

XorTrainSample promises to do nothing unless the engine is 2-2-1, and the two refusal tests exist to hold it to that. What they can detect is narrower than the promise. If the shape check ever moves below the decay, or below the writes to Inputs and Targets, a refused sample does part of its work and both tests may still pass. I want the tests to fail in those cases, without changing what they ask of correct code.

The first blind spot is the learning rate. Both tests set LearnRate to 1. The decay factor is 1 − (rate − 0.3)^4 × 0.00002, and a factor above 0.99999 is taken as 1. At rate 1 the distance is 0.7, its fourth power is 0.2401, and the factor is about 0.9999952. That is above the cutoff, so the decay multiplies by exactly 1 and leaves no trace. At rate 4 the factor is about 0.99625, which is below the cutoff, so a bias of 0.1 would become about 0.0996. The existing comparison of XorOut with its snapshot then catches a decay that runs too early.

The second blind spot is the engine side. In the test with the almost 2-2-1 engine, the closing checks cover the hidden biases and the output weights, but nothing there looks at Inputs, Targets or the engine's Output and Delta values. DimensionNet zeroes the vectors, so a sample of 1, 0 with target 0.9 that stored its values before refusing would turn the first input from 0 into 1 and the first target from 0 into 0.9f. The checks on biases and weights would not react to that. A comparison of the whole engine with engine_before does.

For that I add SameEngine beside SameNeuron. It compares both layers neuron by neuron, then Inputs, Targets and LearnRate. I use the four-iterator form of std::equal, because it also returns false for layers of different length and cannot run past the shorter one, which matters once the layers may be empty. The alternative is to write out further field comparisons in each test, but such lists are how the present gaps arise. Network declares no equality operator, and a test helper is no reason to give it one.

The 32-10-5 test needs some care with order. It sets the bias of the first hidden neuron to 0.5 halfway through, so that a wrong copy back would show up in the XOR network. After that assignment the engine legitimately differs from engine_before, so the whole-engine comparison has to come before it, directly after CopyToNewNet and XorTrainSample. The later check on the first hidden neuron's weights and the check for ten output weights keep their place.

The same test compares only XorHidden[0] and XorOut with the snapshot, and after EraseNet only XorOut. A stray write to XorHidden[1] would pass. SameXor compares all three neurons, so it replaces those separate comparisons without losing any of them. I leave the per-neuron checks in the other refusal test as they are, since they sit in a loop beside the engine checks and already cover all three neurons.

The erased engine deserves its own snapshot. EraseNet frees the layers but keeps Inputs, Targets and LearnRate, so there are still 32 inputs and 5 targets that a careless sample could write to. The present check that HiddenLayer is empty says nothing about them. I take the copy right after EraseNet and compare against it once the three calls have run.

Both helpers inherit exact float comparison from SameNeuron, so a NaN would make an engine differ from its own copy. That is harmless here, because a refused engine holds only zeros and the few finite values that the test writes. All the new expectations follow from the documented promise that the copies and the sample do nothing on another shape. The only new dependency is the algorithm header, for std::equal.

@@ -7,6 +7,7 @@
  */
 #include "xor/xor_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,22 @@
 // false, even for a neuron compared with itself.
 bool SameNeuron(const Neuron& a, const Neuron& b) {
   return a.Bias == b.Bias && a.Weights == b.Weights && a.Output == b.Output && a.Delta == b.Delta;
+}
+
+// Compares all three neurons of two XOR networks; the engines behind them play no part.
+bool SameXor(const XorNetwork& a, const XorNetwork& b) {
+  return SameNeuron(a.XorHidden[0], b.XorHidden[0]) &&
+         SameNeuron(a.XorHidden[1], b.XorHidden[1]) && SameNeuron(a.XorOut, b.XorOut);
+}
+
+// Compares both layers neuron by neuron, the input and target vectors and the learning rate. Layers
+// of different length differ, and two erased layers are the same.
+bool SameEngine(const Network& a, const Network& b) {
+  return std::equal(a.HiddenLayer.begin(), a.HiddenLayer.end(), b.HiddenLayer.begin(),
+                    b.HiddenLayer.end(), SameNeuron) &&
+         std::equal(a.OutputLayer.begin(), a.OutputLayer.end(), b.OutputLayer.begin(),
+                    b.OutputLayer.end(), SameNeuron) &&
+         a.Inputs == b.Inputs && a.Targets == b.Targets && a.LearnRate == b.LearnRate;
 }
 
 TEST_F(XorNetworkTest, StartsSizedWithZerosAndForwardGivesOneHalf) {
@@ -202,7 +219,9 @@
     // Sizing again for each case keeps the previous case's change from being the reason for the
     // refusal.
     engine.DimensionNet(2, 2, 1);
-    engine.LearnRate = 1;
+    // At rate 4 the decay factor is about 0.99625, so a decay ahead of the shape check would show.
+    // At rate 1 the factor becomes 1 and would hide it.
+    engine.LearnRate = 4;
     c.change(engine);
     SetKnownWeights();
     const XorNetwork before = xn;
@@ -216,6 +235,8 @@
       EXPECT_TRUE(SameNeuron(xn.XorHidden[k], before.XorHidden[k]));
     }
     EXPECT_EQ(engine.OutputLayer[0].Weights, engine_before.OutputLayer[0].Weights);
+    // Covers the vectors, outputs and deltas too, which a sample that refused too late would change.
+    EXPECT_TRUE(SameEngine(engine, engine_before));
     EXPECT_TRUE(SameNeuron(xn.XorOut, before.XorOut));
   }
 }
@@ -224,28 +245,32 @@
   SetKnownWeights();
   const XorNetwork before = xn;
   engine.DimensionNet(32, 10, 5);
-  engine.LearnRate = 1;
+  engine.LearnRate = 4;  // a rate whose decay changes the weights
   engine.HiddenLayer[0].Weights[5] = 0.25f;
   const Network engine_before = engine;
 
   xn.CopyToNewNet();
   xn.XorTrainSample(1, 0, 0.9);
+  // Compared here because the next line changes the engine on purpose.
+  EXPECT_TRUE(SameEngine(engine, engine_before));
   engine.HiddenLayer[0].Bias = 0.5f;  // would show up in the XOR network if copied back
   xn.CopyFromNewNet();
   EXPECT_EQ(engine.HiddenLayer[0].Weights, engine_before.HiddenLayer[0].Weights);
   // Ten hidden neurons give each output neuron ten weights; a copy into the engine would have cut
   // this array to two.
   EXPECT_EQ(engine.OutputLayer[0].Weights.size(), 10u);
-  EXPECT_TRUE(SameNeuron(xn.XorHidden[0], before.XorHidden[0]));
-  EXPECT_TRUE(SameNeuron(xn.XorOut, before.XorOut));
+  EXPECT_TRUE(SameXor(xn, before));
 
   // With the hidden layer empty, a copy without the shape check would index past its end.
   engine.EraseNet();
+  // Erasing keeps the input and target vectors, so a refused sample could still write to them.
+  const Network erased = engine;
   xn.CopyToNewNet();
   xn.XorTrainSample(1, 0, 0.9);
   xn.CopyFromNewNet();
   EXPECT_TRUE(engine.HiddenLayer.empty());
-  EXPECT_TRUE(SameNeuron(xn.XorOut, before.XorOut));
+  EXPECT_TRUE(SameEngine(engine, erased));
+  EXPECT_TRUE(SameXor(xn, before));
 }
 
 TEST_F(XorNetworkTest, SampleRoundsInputsHalfToEvenAndKeepsTargetSingle) {
